The Halvix3 bundle tests press the LUT folder and save buttons only with a dialog that answers a path, and choose LUT names only when the list has them. Cancelling is an ordinary thing for a user to do, yet nothing here covers it. Please cover answers that bring nothing. A cancelled folder picker should keep the chosen LUT and the list. A cancelled save should leave the LUT folder's files and the graded frame alone, and a later save should still work. A LUT name that is not on the list, including a renamed file's old name, should be refused without disturbing the current choice.

The suite drives the built bundle through the test host, and its dialogs are scripted through the environment variable named by `kDialogAnswerVariable`. The present `chooseLutFolder` always puts `folder.string()` into that variable before it presses `kLutFolderButton`, and the save case does the same with `saved.string()` before it presses `kSaveLutButton`. Both paths therefore exercise a user who completes the dialog. The user who opens it and backs out is left untested.

That matters because a cancelled dialog is where a plug-in can easily lose state. If the folder button treated "no answer" as an empty folder, the list would be emptied and the chosen LUT would drop out of the frame. If the save button treated it as an empty name, it could write something unexpected or fail the action. I expect the bundle already behaves properly in both situations, so this is a matter of pinning the behaviour down, and the plug-in itself should need no change.

The environment already supports what I need. The dialogs are cancelled when neither a script nor a non-empty `kDialogAnswerVariable` answers them, and `ScopedEnv` takes an optional value and unsets the variable when there is none. The test helper is what stands in the way, since its `const fs::path&` parameter has no way of saying "no answer".

Passing an empty path to the present helper would in fact cancel the dialog, because an empty variable does not count as an answer. I don't want to build on that. A reader would take an empty path for a mistake, and the cancellation would rest on a detail of how the variable is read. An optional path states the intent: `std::nullopt` is a cancelled dialog, and the variable is really unset for the length of the press, even if the surrounding shell happens to set it.

Both buttons need the same treatment, so I put the press into one fixture helper, `pressWithAnswer`, which takes the button and an optional path. `chooseLutFolder` and a new `saveLut` call it with their own button. Existing calls that hand over `_lutFolder` still compile, because an `fs::path` converts to the optional. The save case then loses its hand-written scope around `ScopedEnv`. The helper still expects the press to succeed in every case: cancelling is no error, so a failed action after a cancel should show up as a test failure.

For the picker I want two situations in one session. The first is a cancel before any folder has been chosen: the value of `kInputLut` must be what it was before the press, and the frame must still match the input. I compare with the value read beforehand and avoid a literal, because the starting value is the plug-in's default and this case has no reason to fix it. The second is a cancel with `c_swap` chosen. There the choice must still be 2, and the frame must still have red and blue swapped.

A concrete pixel shows why the frame check is worth having next to the index check. Take an input pixel with red 200 and blue 40. With the swap in force it comes out near red 40 and blue 200. If a cancel silently dropped the LUT while leaving the control at 2, the pixel would come out near red 200 again, 160 codes away from the expected image, against a tolerance of 2. With the present lines that press cannot be expressed clearly at all, so such a fault would go unnoticed.

Keeping the choice is not quite the same as keeping the list. After the second cancel I therefore choose `b_keep`, expect position 1 and expect the input back. If the cancel had emptied the options, the host would refuse that label and `apply` would report it. This also shows that the table behind the other entry is still usable, since `b_keep` is an identity cube and undoes the swap.

For the save button the interesting evidence is on disk. I record the names and bytes of the files in the LUT folder just before the cancelled press and compare them afterwards, using a small `folderTexts` helper that returns a map. Comparing only the names would miss a file overwritten in place. The case puts one cube there beforehand, so there is something to overwrite. The record is taken after the folder has been chosen, so the comparison is about the save press alone.

The same case renders before and after the cancel and allows the ordinary rounding difference between the two graded frames. It then presses again with a path and expects the file to exist. That last step guards against a cancel that leaves the button in a state where the next save does nothing. The contents of a saved cube are already examined by the case that replays it, so I don't repeat that here. That case can share the `readText` helper, and it keeps its failure message for a missing file.

A LUT name that is not on the list is the invalid input of this area. The host refuses an unusable value with a failure status and sends the plug-in nothing, and a choice has to name an option. `expectRefused` checks both halves: `changeParam` does not succeed, and the integer value afterwards equals the one before. I try `c_swap` while no folder is chosen, then `c_missing` while `c_swap` is in force.

The most useful refusal is a name that used to be valid. Once `b_keep.cube` has become `z_keep.cube` and the folder has been reloaded, `b_keep` must no longer be accepted. If the plug-in only appended new names, or left old options behind, the host would take the label and the expectation would fail. The chosen `c_swap` has moved to position 1 by then, and both the index and the frame are checked after the refusal.

I leave some neighbouring cases out on purpose. What the plug-in does with a malformed cube in the folder, or with a chosen file that has been deleted, depends on rules I would have to confirm first, and a test that guesses them is worse than none. An out-of-range number as the choice is also unnecessary, because the unknown label already exercises the refusal.

The tolerance of 2 is currently a constant local to the rename case. The new cases need the same allowance, so it moves to the top beside the frame size with a comment saying what it covers, and the rename case keeps using the same name and value. The opening comment of the file lists what the suite checks, so it has to mention cancelled dialogs and refused names, and it should say that dialogs are answered or cancelled through the environment. As these are all `TEST_P` cases of the same fixture, they run in the lenient host and the strict one like the rest.

@@ -3,8 +3,10 @@
 // frames, each case checking the output images: grain that shows and changes from frame to
 // frame, a blend amount of 0 that gives back the input, an input LUT chosen from a LUT
 // folder that swaps red and blue and stays chosen when the folder's files are renamed and
-// reloaded, and a saved LUT file that, applied as the input LUT with the grading reset,
-// gives the graded frame again. The dialogs the buttons open are answered through the
+// reloaded, a saved LUT file that, applied as the input LUT with the grading reset, gives
+// the graded frame again, and answers that bring nothing: a cancelled dialog and a LUT name
+// the list does not have leave the choice, the files and the frame as they were. The
+// dialogs the buttons open are answered or cancelled through the
 // environment (util/dialogs.h), as the plug-in's own copy of them cannot be scripted from
 // here. Every case runs in a lenient and in a strict host (host.h).
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +57,9 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 96;
+
+// How far rounding may move a colour channel of a frame rendered without grain.
+constexpr int kRounding = 2;
 
 using Edits = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
@@ -119,6 +126,24 @@
   return double(differing) / double(a.pixels.size() / 4);
 }
 
+// The bytes of a file; none when it cannot be read.
+std::optional<std::string> readText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder, each name with its bytes.
+std::map<std::string, std::string> folderTexts(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::optional<std::string> text = readText(entry.path());
+    EXPECT_TRUE(text) << "unreadable: " << entry.path();
+    texts[entry.path().filename().string()] = text.value_or("");
+  }
+  return texts;
+}
+
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -174,10 +199,30 @@
     return param != nullptr && std::holds_alternative<int>(param->value()) ? std::get<int>(param->value()) : -1;
   }
 
-  // Presses "Select LUT Folder" with the picker answering `folder`.
-  static void chooseLutFolder(qv::ofxhost::Session& session, const fs::path& folder) {
-    const qv::test::ScopedEnv answer{qv::util::kDialogAnswerVariable, folder.string()};
-    EXPECT_TRUE(succeeded(session.changeParam(kLutFolderButton, std::nullopt, 0)));
+  // Presses `button` with its dialog answering `path`; none cancels the dialog.
+  static void pressWithAnswer(qv::ofxhost::Session& session, const char* button,
+                              const std::optional<fs::path>& path) {
+    std::optional<std::string> text;
+    if (path) text = path->string();
+    const qv::test::ScopedEnv answer{qv::util::kDialogAnswerVariable, text};
+    EXPECT_TRUE(succeeded(session.changeParam(button, std::nullopt, 0))) << button;
+  }
+
+  // Presses "Select LUT Folder" with the picker answering `folder`; none cancels it.
+  static void chooseLutFolder(qv::ofxhost::Session& session, const std::optional<fs::path>& folder) {
+    pressWithAnswer(session, kLutFolderButton, folder);
+  }
+
+  // Presses "Save LUT File" with the save dialog answering `file`; none cancels it.
+  static void saveLut(qv::ofxhost::Session& session, const std::optional<fs::path>& file) {
+    pressWithAnswer(session, kSaveLutButton, file);
+  }
+
+  // Edits a choice to a label it does not offer: the edit fails and the choice stays.
+  static void expectRefused(qv::ofxhost::Session& session, const char* name, const char* label) {
+    const int before = intValue(session, name);
+    EXPECT_FALSE(succeeded(session.changeParam(name, label, 0))) << name << "=" << label;
+    EXPECT_EQ(intValue(session, name), before) << name << "=" << label;
   }
 
   static std::unique_ptr<qv::ofxhost::Bundle> gBundle;
@@ -228,7 +273,6 @@
   writeText(_lutFolder / "c_swap.cube", qv::test::swapRedBlueCube());
   const RgbaImage input = colourBands(kWidth, kHeight);
   const RgbaImage expected = swappedRedBlue(input);
-  constexpr int kRounding = 2;
 
   const std::unique_ptr<qv::ofxhost::Session> session = start({input}, {{kAddGrain, "0"}});
   ASSERT_NE(session, nullptr);
@@ -247,6 +291,77 @@
   // Any other change keeps the choice on the stored identity.
   ASSERT_TRUE(apply(*session, {{kBlendAmount, "100"}}));
   EXPECT_EQ(intValue(*session, kInputLut), 1);
+  EXPECT_TRUE(succeeded(session->destroyInstance()));
+}
+
+// Cancelling the folder picker changes nothing: before any folder is chosen the frame comes
+// through as before, and later the chosen LUT stays chosen and the list keeps its LUTs.
+TEST_P(HalvixBundle, ACancelledFolderPickerKeepsTheListAndTheChosenLut) {
+  writeText(_lutFolder / "b_keep.cube", qv::test::identityCube());
+  writeText(_lutFolder / "c_swap.cube", qv::test::swapRedBlueCube());
+  const RgbaImage input = colourBands(kWidth, kHeight);
+  const std::unique_ptr<qv::ofxhost::Session> session = start({input}, {{kAddGrain, "0"}});
+  ASSERT_NE(session, nullptr);
+
+  const int unchosen = intValue(*session, kInputLut);
+  chooseLutFolder(*session, std::nullopt);
+  EXPECT_EQ(intValue(*session, kInputLut), unchosen);
+  EXPECT_LE(largestDifference(renderFrames(*session, 1).at(0), input), kRounding) << "no folder yet";
+
+  chooseLutFolder(*session, _lutFolder);
+  ASSERT_TRUE(apply(*session, {{kInputLut, "c_swap"}}));
+  chooseLutFolder(*session, std::nullopt);
+  EXPECT_EQ(intValue(*session, kInputLut), 2);
+  EXPECT_LE(largestDifference(renderFrames(*session, 1).at(0), swappedRedBlue(input)), kRounding)
+      << "with a LUT chosen";
+
+  // The other LUT of the folder can still be chosen.
+  ASSERT_TRUE(apply(*session, {{kInputLut, "b_keep"}}));
+  EXPECT_EQ(intValue(*session, kInputLut), 1);
+  EXPECT_LE(largestDifference(renderFrames(*session, 1).at(0), input), kRounding) << "with the other LUT";
+  EXPECT_TRUE(succeeded(session->destroyInstance()));
+}
+
+// A LUT name the list does not have is refused and the choice in force stays: a name before
+// any folder is chosen, one no file has, and the old name of a renamed file after a reload.
+TEST_P(HalvixBundle, ALutNameThatIsNotOnTheListIsRefused) {
+  writeText(_lutFolder / "b_keep.cube", qv::test::identityCube());
+  writeText(_lutFolder / "c_swap.cube", qv::test::swapRedBlueCube());
+  const RgbaImage input = colourBands(kWidth, kHeight);
+  const std::unique_ptr<qv::ofxhost::Session> session = start({input}, {{kAddGrain, "0"}});
+  ASSERT_NE(session, nullptr);
+  expectRefused(*session, kInputLut, "c_swap");
+
+  chooseLutFolder(*session, _lutFolder);
+  ASSERT_TRUE(apply(*session, {{kInputLut, "c_swap"}}));
+  expectRefused(*session, kInputLut, "c_missing");
+
+  fs::rename(_lutFolder / "b_keep.cube", _lutFolder / "z_keep.cube");
+  chooseLutFolder(*session, _lutFolder);
+  expectRefused(*session, kInputLut, "b_keep");
+  EXPECT_EQ(intValue(*session, kInputLut), 1);
+  EXPECT_LE(largestDifference(renderFrames(*session, 1).at(0), swappedRedBlue(input)), kRounding);
+  EXPECT_TRUE(succeeded(session->destroyInstance()));
+}
+
+// Cancelling the save dialog leaves the LUT folder's files and the graded frame as they
+// were, and the next save, answered with a path, writes its file.
+TEST_P(HalvixBundle, ACancelledSaveWritesNothingAndTheNextSaveStillWorks) {
+  writeText(_lutFolder / "b_keep.cube", qv::test::identityCube());
+  const Edits grading = {{kAddGrain, "0"}, {kExposure, "0.6"}, {kLutFormat, "65x65x65"}};
+  const std::unique_ptr<qv::ofxhost::Session> session = start({colourBands(kWidth, kHeight)}, grading);
+  ASSERT_NE(session, nullptr);
+  chooseLutFolder(*session, _lutFolder);
+  const RgbaImage gradedFrame = renderFrames(*session, 1).at(0);
+
+  const std::map<std::string, std::string> before = folderTexts(_lutFolder);
+  saveLut(*session, std::nullopt);
+  EXPECT_EQ(folderTexts(_lutFolder), before);
+  EXPECT_LE(largestDifference(renderFrames(*session, 1).at(0), gradedFrame), kRounding);
+
+  const fs::path saved = _lutFolder / "graded.cube";
+  saveLut(*session, saved);
+  EXPECT_TRUE(fs::exists(saved)) << "no LUT saved at " << saved;
   EXPECT_TRUE(succeeded(session->destroyInstance()));
 }
 
@@ -264,16 +379,12 @@
   ASSERT_TRUE(apply(*graded, {{kLutFormat, "65x65x65"}}));
   const RgbaImage gradedFrame = renderFrames(*graded, 1).at(0);
   EXPECT_GT(largestDifference(gradedFrame, input), 20) << "the grading changes the frame";
-  {
-    const qv::test::ScopedEnv answer{qv::util::kDialogAnswerVariable, saved.string()};
-    EXPECT_TRUE(succeeded(graded->changeParam(kSaveLutButton, std::nullopt, 0)));
-  }
+  saveLut(*graded, saved);
   EXPECT_TRUE(succeeded(graded->destroyInstance()));
 
-  std::ifstream in(saved, std::ios::binary);
-  ASSERT_TRUE(in) << "no LUT saved at " << saved;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const qv::util::CubeLutParseResult parsed = qv::util::parseCubeLut(text);
+  const std::optional<std::string> text = readText(saved);
+  ASSERT_TRUE(text) << "no LUT saved at " << saved;
+  const qv::util::CubeLutParseResult parsed = qv::util::parseCubeLut(*text);
   ASSERT_TRUE(parsed.lut) << "error " << static_cast<int>(parsed.error);
   EXPECT_EQ(parsed.lut->kind, qv::util::CubeLut::k3D);
   EXPECT_EQ(parsed.lut->size, 65);
